Several directIO commands leave no explanation in the emulator's log. A lottery status of "05" does not say why, a 9205 check answers only with a digit, and a clock change or a journal read passes silently. A clock refused as too early does not show which record blocks it. Have the log explain these cases: which document was asked for and what was found, what a journal read selected and when it ended, and the clock's old and new time. Replies, status codes and refusal texts must stay as they are.

The printer emulator exists so that somebody can find out why their integration misbehaves, and the directIO handlers are a weak point for that. A refused command carries a reason, and `Refusal` is documented as sending that reason only to the emulator's log. An accepted command has no such explanation from its handler. In the handlers I look at here, the outcome is either a code in a fixed-width reply or a silent change of state.

The clearest case is `LotteryStatus`. The state starts as "05" and is replaced only if the serial matches, `FindCommercial` returns a document and that document has a lottery code. Three different causes therefore give the same reply. Someone who typed a wrong closing number and someone who forgot to send the lottery code both get "05", and nothing tells them apart.

`RefundVoidCheck` has a milder form of the same problem. It converts the `ReferenceState` to a number and puts it in front of the echoed request. The digit is precise, but one has to know the enumeration to read it. There is also a trap, because `CheckReference` allows documents of other devices without looking them up. A mistyped serial can therefore come back as allowed, which looks like a successful lookup.

Take the 9205 data "199MEY1234560102202400050002" on a printer whose serial is 99MEY123456, with no such document in its journal. The reply starts with 2 and then repeats the request from the second character on, and the handler says nothing more. With the new lines the reply is the same, and the log receives "directIO 9205: document 0002-0005 of 01-02-2024, serial '99MEY123456', check type 1: not found". If the serial in the request is another one, the line also says that it is not this printer's serial.

For 9218, suppose closing 2, number 5 and a matching serial lead to a commercial document without a lottery code. Today the state stays "05" and the error code and reference stay empty. That remains so, but the log line now ends with "state 05, the document has no lottery code". To get there I turn the nested condition into a chain with one branch per cause. The order of the tests is preserved: first the serial, then the lookup, then the lottery code. `FindCommercial` is still called only for a matching serial, and the three assignments for a found code are unchanged.

Journal reads need two lines. After `Select` I log the kind, the period, the destination, and the number of documents and stored lines. When nothing is selected, I add how many documents the journal holds and the date of the last one, because an empty journal and a wrong period otherwise look alike. The second line belongs in `NextJournalLine`, where the cursor is deactivated. At that point every line has been handed out, so `cursor.lines.size()` is the number returned. I do not log each returned line, since that would bury the useful entries.

The selection line comes before anything is printed, and before the refusals for an unprintable state or an empty period. A printing request that fails afterwards, for example for lack of paper, still shows what it would have printed. The line count covers the stored lines, and a printed copy may have more because it is marked as a copy. The message therefore describes the selection and makes no claim about what reached the paper.

For the clock, a successful change should show the time before, the time after and the resulting offset. I have to read `aCore.Now()` before `clockOffset` is assigned, because `Now()` depends on that offset. `FormatPrintedDateTime` stops at minutes, so I give the offset in whole seconds, which keeps small corrections recognisable. The assignment itself stays the same.

The refusal for a time before the last record says only that the date is too early. I log the requested time and the blocking time just before the throw, and I say whether the blocking record is a Z report or a fiscal record. `lastRecord` is probably the later of `lastFiscalTime` and `lastZTime`, so comparing those two fields gives the right name. Putting the times into the `Refusal` text would save a log entry, but something may already compare that text, so I leave it alone.

All of this goes through the `log` member of `PrinterCore`, which is a `std::function` and may be empty. Calling an empty one throws `std::bad_function_call`, which would turn a diagnostic into a failed command. A small helper therefore checks it first and puts the command code in front of each message, so entries from different commands can be told apart. Logging centrally in `RunDirectIo` looks tempting, but at that level only the request and the coded reply are known. The reasons exist only inside the handlers.

I also have to be careful about what gets written. The serial comes straight from the request, so it passes through `PrintableText`, which stops a control character from breaking the log line. The lottery code identifies a customer's participation and is not needed to explain the answer, so the message says only whether there is one. The error code is logged as stored, before the reply pads it to five characters.

A test should set `log` to a function that collects strings and pin down the three causes of "05" as three different messages with identical reply fields. It should also cover a 9205 check with a foreign serial, an empty journal period, the single end message of a read, and a clock set one day too early, which must still throw `kStatusDateBefore` with its present text. The same requests should be repeated with `log` empty, to show that the replies do not depend on it.

@@ -72,6 +72,30 @@
     // Converts a day-based TDateTime to whole minutes; the 1e-6 nudge keeps a time stored just
     // below a minute boundary from falling into the previous minute.
     return std::floor(aTime * 1440.0 + 1e-6);
+}
+
+// Explains an answer in the emulator's log, when there is one. Replies never depend on it.
+void LogDirectIo(const PrinterCore& aCore, const std::string& aCommand, const std::string& aText) {
+    if (aCore.log) aCore.log("directIO " + aCommand + ": " + aText);
+}
+
+// A document reference as the log names it: closing and number, day and the serial asked for.
+std::string ReferenceText(const std::string& aSerial, int aClosing, int aNumber, zn::TDateTime aDay) {
+    return "document " + ZeroPad(aClosing, 4) + "-" + ZeroPad(aNumber, 4) + " of " + FormatPrintedDate(aDay) +
+           ", serial '" + PrintableText(aSerial) + "'";
+}
+
+// The meaning of the digit that a refund and void check answers with.
+const char* ReferenceStateText(ReferenceState aState) {
+    switch (aState) {
+        case ReferenceState::Allowed: return "allowed";
+        case ReferenceState::NotFound: return "not found";
+        case ReferenceState::AlreadyRefunded: return "already refunded";
+        case ReferenceState::AlreadyVoided: return "already voided";
+        case ReferenceState::IsRefund: return "is itself a refund";
+        case ReferenceState::IsVoid: return "is itself a void";
+    }
+    return "unknown state";
 }
 
 DirectIoAnswer Display(PrinterCore& aCore, const std::string& aCommand, const std::string& aData) {
@@ -139,6 +163,8 @@
     // is deactivated; that marks the end of the read.
     if (cursor.next >= cursor.lines.size()) {
         cursor.active = false;
+        LogDirectIo(aCore, aCommand,
+                    "journal read finished, " + std::to_string(cursor.lines.size()) + " lines returned");
         return {"3102", cursor.prefix};
     }
     return {aCommand, cursor.prefix + PadRight(cursor.lines[cursor.next++], kLineWidth)};
@@ -178,6 +204,19 @@
     const zn::TDateTime last = ParseDayMonthYear(aData.substr(10, 6), "journal last day");
     if (first > last) throw Refusal(kStatusBadDate, "journal period ends before it begins");
     const auto documents = aCore.state.journal.Select(kinds, first, last);
+    size_t lineCount = 0;
+    for (const auto* document : documents) lineCount += document->lines.size();
+    std::string selection = std::string("journal read of kind ") + kind + " from " + FormatPrintedDate(first) +
+                            " to " + FormatPrintedDate(last) + (destination == '0' ? ", printed" : ", returned") +
+                            ": " + std::to_string(documents.size()) + " documents with " +
+                            std::to_string(lineCount) + " lines selected";
+    if (documents.empty()) {
+        // Tells an empty journal from a kind or period that misses its documents.
+        const auto& stored = aCore.state.journal.Documents();
+        selection += "; the journal holds " + std::to_string(stored.size()) + " documents";
+        if (!stored.empty()) selection += ", the last of " + FormatPrintedDate(stored.back().time);
+    }
+    LogDirectIo(aCore, aCommand, selection);
     // The first 16 request characters lead every reply of this read, including the end marker.
     const std::string prefix = aData.substr(0, 16);
 
@@ -221,6 +260,10 @@
     // Comparison is by whole minute, so a time in the same minute as the last fiscal record or Z
     // report is still allowed.
     if (MinuteOf(target) < MinuteOf(lastRecord)) {
+        LogDirectIo(aCore, aCommand,
+                    "clock " + FormatPrintedDateTime(target) + " is before the last " +
+                        (state.lastZTime > state.lastFiscalTime ? "Z report" : "fiscal record") + " of " +
+                        FormatPrintedDateTime(lastRecord));
         throw Refusal(kStatusDateBefore, "the date is before the last fiscal record");
     }
     // While the day is open the emulated calendar day must stay the same; only the time of day may
@@ -230,7 +273,11 @@
     }
     // The clock is kept as an offset from the computer's clock, so emulated time keeps running
     // after it is set.
+    const zn::TDateTime before = aCore.Now();
     state.clockOffset = target - ComputerNow();
+    LogDirectIo(aCore, aCommand,
+                "clock set from " + FormatPrintedDateTime(before) + " to " + FormatPrintedDateTime(target) + ", " +
+                    std::to_string(std::llround(state.clockOffset * 86400.0)) + " seconds from the computer's clock");
     aCore.dirty = true;
     return {aCommand, ""};
 }
@@ -377,6 +424,11 @@
     const zn::TDateTime day = ParseDayMonthYear(aData.substr(n - 16, 8), "document date");
     const std::string serial = Trim(aData.substr(1, n - 17));
     const ReferenceState state = CheckReference(aCore, serial, closing, number, day);
+    // Documents of other devices are allowed without a lookup, so a foreign serial is pointed out.
+    LogDirectIo(aCore, aCommand,
+                ReferenceText(serial, closing, number, day) + ", check type " + aData[0] + ": " +
+                    ReferenceStateText(state) +
+                    (serial == aCore.state.serial ? "" : ", the serial is not this printer's"));
     // The reply replaces the type character with the numeric reference state and echoes the rest
     // of the request.
     return {aCommand, std::to_string(static_cast<int>(state)) + aData.substr(1)};
@@ -395,14 +447,22 @@
     std::string state = "05";
     std::string code;
     std::string reference;
-    if (serial == Trim(aCore.state.serial.substr(0, 8))) {
-        const JournalDocument* document = aCore.state.journal.FindCommercial(closing, number, day);
-        if (document != nullptr && !document->lotteryCode.empty()) {
-            state = document->lotteryState;
-            code = document->lotteryError;
-            reference = document->lotteryReference;
-        }
-    }
+    std::string finding;  // for the log only: the reply does not tell the causes of "05" apart
+    if (serial != Trim(aCore.state.serial.substr(0, 8))) {
+        finding = "the serial is not this printer's";
+    } else if (const JournalDocument* document = aCore.state.journal.FindCommercial(closing, number, day);
+               document == nullptr) {
+        finding = "no commercial document matches";
+    } else if (document->lotteryCode.empty()) {
+        finding = "the document has no lottery code";
+    } else {
+        state = document->lotteryState;
+        code = document->lotteryError;
+        reference = document->lotteryReference;
+        finding = code.empty() ? "no error code" : "error code " + code;
+    }
+    LogDirectIo(aCore, aCommand,
+                ReferenceText(serial, closing, number, day) + ": state " + state + ", " + finding);
     // The error code is left-padded with zeros and cut to five characters, so "12" becomes
     // "00012".
     if (code.size() < 5) code.insert(0, 5 - code.size(), '0');
